The panel relayout benchmark claims that the 20 extensions a poll changes are spread over the roster, most of them off screen. In fact all 20 fall in one department, so the figures describe one busy department rather than an ordinary poll. Spread them over different departments as the comment promises. Also measure, for both the grid and the columns view, a poll that changes nothing and a poll that changes all 2,000 extensions, and report how many cards take new inputs per poll. The two existing benchmarks keep their names, though their figures will shift.

The benchmark builds two rosters of 2,000 extensions, one with every extension available and one in which some are talking, and feeds the resulting panels to the grid in turn. Which extensions differ is decided by `changed && i % 100 == 0`. The department comes from the same index, as `i % 25`. Since 100 is a multiple of 25, every index that satisfies the first test gives 0 in the second, so the whole change lands in "Departamento 0".

That contradicts the comment above the test, which promises extensions spread over the roster, some on screen and most not. Departamento 0 holds 80 extensions, the indices 0, 25, 50 and so on, and every fourth of them changes while the other 24 departments stay as they were. That department is probably the first section of the grid, so a good share of the 20 changes is probably in view at once. The repaint part of the measurement is then heavier than the comment suggests, and in the columns view the changes sit in a single group card.

The fix has to break the tie between the two remainders. Changing the department count, or assigning departments in blocks, would also do it, but it would reshape the panel under test, and the header comment fixes that shape at 2,000 extensions in 25 departments. I prefer to leave the departments alone and choose different extensions. The roster is cut into equal runs of numbers with one change in each run, and that change sits one place further along in each successive run.

For 20 changes the run is 100 long, so the changed indices become 0, 101, 202 and so on up to 1919. Take index 100: today it changes and belongs to Departamento 0, while under the new rule its run is number 1 and its place in the run is 0, so it stays available. Index 101 does the opposite. It stays available today, and under the new rule it changes and belongs to Departamento 1. The 20 changes then cover Departamento 0 to Departamento 19, one each.

Once the rule works from a number of changes instead of a yes or no, the same code can describe other polls, and two of them are worth timing. A poll that changes nothing shows what a refresh costs before any card has a reason to repaint. A poll that changes everybody is the other extreme, where every card in sight has new inputs. With only the 20-change case, a slowdown cannot be placed: it could come from the fixed work of `setContent` or from the painting.

The two ends need care in the arithmetic. With 0 changes there is no run length to divide by, so the step is 0 and the test on it comes first, which keeps the remainder from being evaluated with a zero divisor. With 2,000 changes the step is 1, both remainders are 0 for every index, and every extension moves. The rule gives exactly the requested number whenever that number divides 2,000, which 20 and 2,000 both do, and the comment on `roster` states this condition for whoever adds another size.

For the poll without changes I still build `before` and `after` separately. Handing the same `PanelData` in twice would be simpler, but its lists would share their storage, and a comparison could then succeed without looking at any extension. Two separate builds with equal values are closer to a real poll, where the answer is decoded anew even when it says the same thing.

The present output gives only `cards`, the number of card widgets made, so nothing in it shows that a poll reached the screen at all, which is how a mistake like this one can stay unnoticed. `PanelCardGrid` already counts the `setInputs` calls that changed a card, in `changedCards()`. I read that count after the first content has been shown, subtract it at the end, and let the `kAvgIterations` flag divide the difference by the iterations. The result is the number of cards that took new inputs per poll, without the initial fill.

I considered registering the sizes as arguments of the two existing benchmarks, which would be shorter. Google Benchmark appends the argument to the name, however, so `BM_PanelRelayoutGrid` would become a different entry, and any stored result that uses the present name would miss it. Separate functions keep the two existing names and follow the way this file already tells the grid from the columns view. The figures under those names still shift, because a different set of extensions changes, so they should not be compared with earlier ones.

I would not turn the new counter into a failing check inside the benchmark, because the number of cards in sight depends on card sizes that the views decide. What is worth checking by eye is that `changed` is 0 for the poll without changes, and that for the full poll it comes close to the number of cards on screen. For 20 changes it should be well below 20 in the grid, since one extension per department moves and a 900-pixel-high window probably shows only the first departments.

@@ -1,7 +1,8 @@
 // The panel screen after a poll: 2,000 extensions in 25 departments, a
-// poll that changes 20 of them (alternating with the poll before it), and
-// the card grid's relayout on a 1400 × 900 window, including the repaint of
-// the cards that changed. Grid and columns views.
+// poll that changes 20, none or all of them (alternating with the poll before
+// it), and the card grid's relayout on a 1400 × 900 window, including the
+// repaint of the cards that changed. Grid and columns views. The counter
+// "changed" is how many cards took new inputs per poll.
 #include "BenchSmoke.h"
 #include "operator/PanelData.h"
 #include "operator/views/cards/LiveClock.h"
@@ -16,31 +17,39 @@
 
 namespace {
 
-QList<OperatorExtensionDTO> roster(bool changed)
+constexpr int extensionCount = 2000;
+constexpr int departmentCount = 25;
+
+// The roster after a poll that moved `changes` extensions from available to
+// talking: 0, or a divisor of extensionCount. Each run of
+// extensionCount / changes numbers has one of them, a place further along
+// than in the run before, so that they do not all share a department.
+QList<OperatorExtensionDTO> roster(int changes)
 {
+    const int step = changes > 0 ? extensionCount / changes : 0;
     QList<OperatorExtensionDTO> out;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < extensionCount; ++i) {
         OperatorExtensionDTO e;
         e.number = QString::number(2000 + i);
         e.name = QStringLiteral("Persona ") + QString::number(i);
-        e.department = QStringLiteral("Departamento ") + QString::number(i % 25);
-        // 20 extensions spread over the roster (some on screen, most not) change.
-        const bool moves = changed && i % 100 == 0;
+        e.department = QStringLiteral("Departamento ") + QString::number(i % departmentCount);
+        // 20 changes fall in 20 departments (some on screen, most not).
+        const bool moves = step > 0 && i % step == (i / step) % step;
         e.presence = moves ? PresenceState::talking : PresenceState::available;
         out.append(e);
     }
     return out;
 }
 
-PanelData built(bool changed, const OperatorLayout &layout)
+PanelData built(int changes, const OperatorLayout &layout)
 {
     PanelBuilder::Input in;
-    in.extensions = roster(changed);
+    in.extensions = roster(changes);
     in.layout = layout;
     return PanelBuilder::build(in);
 }
 
-void relayout(benchmark::State &state, PanelViewMode mode)
+void relayout(benchmark::State &state, PanelViewMode mode, int changes)
 {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     OperatorLayout layout;
@@ -48,8 +57,9 @@
     layout.sortMode = SortMode::number; // keep places stable: a poll changes inputs, not order
     layout.viewMode = mode;
     layout.experience = ConsoleExperience::switchboard;
-    const PanelData before = built(false, layout);
-    const PanelData after = built(true, layout);
+    // Built apart even when equal: a poll never shares its data with the last.
+    const PanelData before = built(0, layout);
+    const PanelData after = built(changes, layout);
 
     // The cards read their clocks from the shared ticker and pulse, as on screen.
     ManualClock clock;
@@ -71,6 +81,7 @@
     };
     grid.setContent(content(before));
     QApplication::processEvents();
+    const int changedAtStart = grid.changedCards(); // the first fill is no poll
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -78,19 +89,45 @@
         QApplication::processEvents();
     }
     state.counters["cards"] = grid.cardWidgetCount();
+    state.counters["changed"] =
+        benchmark::Counter(double(grid.changedCards() - changedAtStart), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PanelRelayoutGrid(benchmark::State &state)
 {
-    relayout(state, PanelViewMode::grid);
+    relayout(state, PanelViewMode::grid, 20);
 }
 
 void BM_PanelRelayoutColumns(benchmark::State &state)
 {
-    relayout(state, PanelViewMode::columns);
+    relayout(state, PanelViewMode::columns, 20);
+}
+
+void BM_PanelRelayoutGridNoChange(benchmark::State &state)
+{
+    relayout(state, PanelViewMode::grid, 0);
+}
+
+void BM_PanelRelayoutColumnsNoChange(benchmark::State &state)
+{
+    relayout(state, PanelViewMode::columns, 0);
+}
+
+void BM_PanelRelayoutGridAllChange(benchmark::State &state)
+{
+    relayout(state, PanelViewMode::grid, extensionCount);
+}
+
+void BM_PanelRelayoutColumnsAllChange(benchmark::State &state)
+{
+    relayout(state, PanelViewMode::columns, extensionCount);
 }
 
 } // namespace
 
 BENCHMARK(BM_PanelRelayoutGrid)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 BENCHMARK(BM_PanelRelayoutColumns)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelRelayoutGridNoChange)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelRelayoutColumnsNoChange)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelRelayoutGridAllChange)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelRelayoutColumnsAllChange)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
